Several popup text field tests pass without proving what they are named for. The password test reads the password character back but never looks at what is drawn. The paste test compares the length and the first few characters. The rounded look is judged by one corner, and in the default round no corner is examined. The review picture is checked at one blank point, so fields with no visible text would pass. Make these tests fail when the pasted text, the hiding, the corners or the drawn text is wrong. The field itself must not change.

The weakness here is in the tests' own logic: the conditions they assert are weaker than the behaviour they claim to cover. A test that stays green while the field misbehaves is worse than a missing one, because a reader takes the behaviour as covered. I want each of these assertions to follow from the visible or stored result, and I want to leave the field's own code alone.

The paste case is the simplest. The clipboard holds 40 digits, the field already holds "ab", and the checks ask for a length of `maxLength` and a start of "ab01234". Suppose the field kept "ab01234" and then 27 wrong digits: the length is 34 and the prefix matches, so both present checks pass. Comparing the whole text with "ab" plus the first 32 clipboard digits rejects that result. For a correct paste the expected text is "ab", three full runs of 0 to 9, and then "01", which is what cutting the paste short should leave. I keep the length check, because it names the limit directly.

The password case has a wider gap. `getPasswordCharacter()` returning 0x2022 shows that a setting was stored, and `getText()` shows that the secret is kept. Neither says anything about the pixels, although the test's name promises that the text is hidden. If painting ever ignored that setting and drew the letters, both checks would still pass.

To pin down hiding, I compare pictures of two password fields holding different texts of equal length. "iiiiii" and "WWWWWW" suit this well, since both have six characters but their letters differ greatly in width. Behind bullets the two pictures must match, so `testing_support::pixelMismatches` should give 0. If the letters leaked through, the count would be well above 0. The helper ignores rounding differences of up to 2 per channel, so the comparison is not brittle about antialiasing.

That comparison alone could pass for the wrong reason, for example if no text were drawn at all. I therefore make the same comparison for two plain fields and require a count above 0, which shows that the method can see a difference in text. I avoid spaces in the samples, because a text editor may lay out words and gaps separately, and that would bring in a second variable. The fields never take focus, so a caret should not appear in either picture, and with equal lengths it would probably sit in the same place anyway.

An alternative would be to search the picture for bullet shapes or compare it with a stored reference image. Both would tie the test to one font and one rasteriser. Comparing two renderings made in the same process needs no such knowledge, and the support header already offers the comparison. A small function that creates a field, types into it and takes its snapshot keeps the four renderings short, and it uses the existing `type` helper so that the text arrives by the same route as elsewhere.

The look-and-feel test runs two rounds, but its edge and corner checks sit inside `if (own)`. In the default round only the middle pixel is compared, with 0xFF373737. Rounded corners there would go unnoticed, even though the test says the rounded field belongs only to its own look. In the own round, the check at (0, 0) would also miss a field that is square at the other three corners.

I move the corner check out of that condition and visit all four corners in both rounds. For a 200 by 40 field these are x 0 and 199 combined with y 0 and 39. Under the own look each alpha must be below 255, as the present check already demands of the first corner. Under the default look each must be 255, because the stock look-and-feel fills the whole rectangle with an opaque background. The failure message carries the coordinates, so it is clear which corner is at fault. The black edge pixel at (100, 0) stays a check for the own look only, since I make no claim about the default outline.

The review picture has the same kind of gap. Its pixel check at (30, 40) deliberately hits the blank left part of the plain field, so it confirms the black background but would pass if "Riff idea 3" and "hunter2" were never drawn. I render the panel once before typing and once afterwards, and require a difference within each field's bounds. Using each field's own `getBounds()` matters here: a single count over the whole panel would let the plain field's text hide an empty password field. The bounds are in the panel's coordinates, which are also the picture's coordinates.

Rendering twice calls for one shared routine, so that the background fill and the painting are identical in both pictures and typing is the only difference. The font is still set before any typing, which the existing comment requires, and the saved artefact is still the picture with both texts in it. The visible-text check does depend on the machine having a usable font with a bullet glyph, but a review picture without one would be of no use either.

@@ -18,6 +18,16 @@
             editor.keyPressed (juce::KeyPress ((int)c, juce::ModifierKeys(), c));
     }
 
+    // What a field of its own draws with the text typed into it. It never has the focus, so no
+    // caret gets into the picture.
+    juce::Image pictureOf (const juce::String& text, bool isPassword)
+    {
+        HVPopupTextEditor field (isPassword);
+        field.setSize (200, 40);
+        type (field, text);
+        return field.createComponentSnapshot (field.getLocalBounds());
+    }
+
     const juce::String thirtyFour = "abcdefghijklmnopqrstuvwxyz01234567";
 } // namespace
 
@@ -35,10 +45,12 @@
     type (pasted, "ab");
     // 40 digits on the clipboard, of which 32 fit after the two typed letters: the paste is cut
     // short, not refused.
-    juce::SystemClipboard::copyTextToClipboard ("0123456789012345678901234567890123456789");
+    const juce::String digits = "0123456789012345678901234567890123456789";
+    juce::SystemClipboard::copyTextToClipboard (digits);
     pasted.paste();
     EXPECT_EQ (pasted.getText().length(), HVPopupTextEditor::maxLength);
-    EXPECT_TRUE (pasted.getText().startsWith ("ab01234"));
+    // The whole text, so that a wrong digit anywhere in the paste shows.
+    EXPECT_EQ (pasted.getText(), "ab" + digits.substring (0, 32));
 }
 
 TEST (HVPopupTextEditor, PasswordModeHidesTheTextButKeepsIt)
@@ -47,6 +59,11 @@
     type (secret, "s3cret pass");
     EXPECT_EQ (secret.getText(), "s3cret pass");
     EXPECT_EQ (secret.getPasswordCharacter(), (juce::juce_wchar)0x2022);
+
+    // Hidden means that two texts of one length look the same. The plain fields show that the
+    // comparison does notice a different text.
+    EXPECT_EQ (testing_support::pixelMismatches (pictureOf ("iiiiii", true), pictureOf ("WWWWWW", true)), 0);
+    EXPECT_GT (testing_support::pixelMismatches (pictureOf ("iiiiii", false), pictureOf ("WWWWWW", false)), 0);
 
     HVPopupTextEditor plain (false);
     EXPECT_EQ (plain.getPasswordCharacter(), 0);
@@ -73,9 +90,25 @@
         EXPECT_EQ (middle, own ? juce::Colours::black : juce::Colour (0xFF373737)) << middle.toString();
         if (own)
         {
-            // No outline along the edge, and the rounded corner leaves the very corner unpainted.
+            // No outline along the edge.
             EXPECT_EQ (image.getPixelAt (100, 0), juce::Colours::black);
-            EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 255);
+        }
+
+        // Rounding leaves the very corners unpainted; the default look fills the whole rectangle.
+        for (const int x : { 0, image.getWidth() - 1 })
+        {
+            for (const int y : { 0, image.getHeight() - 1 })
+            {
+                const int alpha = image.getPixelAt (x, y).getAlpha();
+                if (own)
+                {
+                    EXPECT_LT (alpha, 255) << "corner " << x << ", " << y;
+                }
+                else
+                {
+                    EXPECT_EQ (alpha, 255) << "corner " << x << ", " << y;
+                }
+            }
         }
 
         // Detaches the look before the field goes; in the round that never set one this changes
@@ -100,17 +133,30 @@
     }
     plain.setFloatBounds ({ 20.5f, 20.25f, 380.0f, 40.0f });
     secret.setFloatBounds ({ 20.5f, 72.25f, 380.0f, 40.0f });
-    type (plain, "Riff idea 3");
-    type (secret, "hunter2");
 
-    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+    const auto render = [&panel]
     {
-        juce::Graphics g (image);
+        juce::Image picture (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+        juce::Graphics g (picture);
         // A plain juce::Component paints nothing of its own, so the popup colour is laid down
         // first and the fields are drawn over it.
         g.fillAll (PopupColors::getInstance()->popupBackground);
         panel.paintEntireComponent (g, true);
+        return picture;
+    };
+
+    const auto beforeTyping = render();
+    type (plain, "Riff idea 3");
+    type (secret, "hunter2");
+    const auto image = render();
+
+    // Each field on its own must show what was typed, as letters or as bullets.
+    for (auto* field : { &plain, &secret })
+    {
+        SCOPED_TRACE (field == &secret ? "password field" : "plain field");
+        EXPECT_GT (testing_support::pixelMismatches (beforeTyping, image, field->getBounds()), 0);
     }
+
     // The plain field spans x 20.5 to 400.5 and y 20.25 to 60.25; this point is in its blank left
     // part, since the short text is centred.
     EXPECT_EQ (image.getPixelAt (30, 40), juce::Colours::black);
